The playback failure tests do not fully check what they claim. The test that says the delegate hears the final error once counts the errors as soon as the first one arrives, so a second report would go unnoticed. The test for the fallback to transcoding looks for reported errors just as early. Both should judge only after late reports have had time to arrive, and so should the test of a stop during a seek, for seeking state and position as well. Please also cover a failure in the second part of a video when no transcoding is available.

Three tests play a part whose transfer breaks off, and each of them handles the failure by hand. Each has its own loop of up to 300 steps of 2 s. Each also takes the delegate's mutex itself, either to wait for an error or to look at the list. The loops are the same, but the conclusions drawn after them are not equally strong, and that is the real problem.

WithNothingLeftToTryTheDelegateHearsTheErrorOnce is the clearest case. It waits until `delegate_->errors` is no longer empty, then checks the playback state and expects a size of 1. The wait ends at the first error, so the size is read at practically the earliest moment at which it can be 1. The word "once" in the test's name is therefore hardly tested.

This matters because a single failure has two sources. The comment in TheFinalErrorIsThePlatformPlayersOwn says that the player's own report comes after the item's. In the program, the player header describes one recovery per platform player precisely because both report the failure. A fault in that guard would show up as a second call that arrives slightly later.

Take a player that wrongly passes on both reports. Under the present lines, the first report makes the list non-empty, the wait ends, the size is most likely still 1, and the test passes. Under the new lines, the test keeps the main run loop going for another 0.3 s after the first error, the second report is recorded, the size is 2, and the `ASSERT_EQ` against 1 fails. With a correct player the size is 1 in both versions.

TheFinalErrorIsThePlatformPlayersOwn already does this properly. It runs the main loop for 0.2 s before it counts, in the same situation: the same part, no transcoding and no offset. That tells me the stricter count holds for the program as it stands, because an equivalent check already exists next door. What I want is for the other failure tests to get the same treatment without another copy of the code.

ADirectPartThatFailsMidStreamIsPlayedAgainTranscoded has the same weakness in a different form. It waits until the current item is no longer `direct`, then at once expects one start request and an empty error list. If the platform player's late report set off a second recovery, another start request or an error could follow just after these checks. I let the late reports arrive first, and I also check that the current item is still the one that replaced the failed part.

The position check in that test survives the extra wait. The resume offset is 12000 ms, so the test expects 12.0 s. The wait runs the main loop in real time but does not advance the manual clock. The comment there already notes that the value is the seek's target while the seek runs and the position once it is done, and both are 12.0.

I put the shared steps into the fixture. `playUntilFailed` plays on in steps of 2 s and returns whether the item failed, with the same bound of 300 steps, which covers the declared 600 s. `settle` runs the main loop for 0.3 s. `reportedErrors` waits up to 10 s for a first error, settles, and returns everything the delegate heard. Because `playUntilFailed` returns a bool, each test can assert the failure itself. WithNothingLeftToTryTheDelegateHearsTheErrorOnce does not assert it today and goes straight on to wait for an error.

One alternative is to copy the `runFor` call into the two weaker tests. That would be smaller, but the order of waiting, settling and counting is exactly what went wrong, and it would remain something each test has to remember. With `reportedErrors`, a test that wants the list gets it only after the late reports have had their chance. If no error ever comes, the helper returns an empty list and the size check fails with a clear value.

The delegate needs a small change for the same reason. `RecordingDelegate` exposes its mutex and its vector, and only a comment tells a reader to lock. I make both private and add an `errors()` method that returns a copy taken under the lock. The predicate that polls for an error then holds the mutex only during the copy, so it cannot block the callback that adds the error. A few copies of a very short vector cost nothing in a test.

The failure tests also leave one case open: all three use a video with a single part, so the item that fails is always the one the player started with. A video may have several parts, and the failure may come after the player has moved on to the next one. If the player watched only its first item for failures, none of these tests would notice.

The new test plays `short1.mp4` with 3000 ms and then `cut.mp4` with 600000 ms, with transcoding switched off. It steps by 0.5 s at most 20 times, which is 10 s for a part of 3 s, until the current item is the second part. At that point the error list must be empty, because reaching the end of a part is not a failure. Then it plays the second part until it fails. It expects exactly one error from the media engine's domain and the playback state `error`, as in the single-part case.

I switch transcoding off in this test on purpose. With a server that transcodes, the player would try to recover, and the test would have to say at which position a two-part video resumes. Nothing in these tests settles that question, so I leave it out. Without transcoding the path is the one the single-part test already covers: there is nothing left to try, and the failure is final.

AStopDuringASeekIsAStop belongs to the same group. It waits 0.3 s for the seek's late answer with a `runUntil` whose condition is always false, and afterwards checks only the playback state. Its comment says that the late answer changes nothing, while the position and `isSeeking()` are checked only before the answer can come. I use `settle` there and check both again, so a late completion that brings back the seek target of 300 s is caught. The length of the wait stays 0.3 s.

The cost is a little real time: about 0.3 s in each failure test, where TheFinalErrorIsThePlatformPlayersOwn spends 0.2 s today. No existing expectation is lost. The comparisons of domain and code between `player_->error()` and the platform player's error remain, and they now run after the reports have settled, which is the stronger place for them. What still has to be checked is that 0.3 s is enough on a slow machine. If it is not, a double report could slip through, but a correct player would not fail because of it.

@@ -177,16 +177,23 @@
 };
 
 // Counts state changes and keeps the errors. The callbacks may run while the test thread is
-// looking, so the count is atomic and a reader of errors has to hold the mutex.
+// looking, so the count is atomic and the errors are handed out as a copy made under the mutex.
 struct RecordingDelegate : JXCVideoPlayerDelegate {
   void videoPlayerDidChangeState(JXCVideoPlayer&) override { ++states; }
   void videoPlayerDidEncounterError(JXCVideoPlayer&, const platform::Error& error) override {
-    std::lock_guard lock(mutex);
-    errors.push_back(error);
+    std::lock_guard lock(mutex_);
+    errors_.push_back(error);
+  }
+  // The errors heard so far, in the order they came.
+  std::vector<platform::Error> errors() const {
+    std::lock_guard lock(mutex_);
+    return errors_;
   }
   std::atomic<int> states{0};
-  std::mutex mutex;
-  std::vector<platform::Error> errors;
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<platform::Error> errors_;
 };
 
 // Sets up a player against the fake server, with a play queue that holds one video at a time. Time
@@ -260,6 +267,23 @@
       clock_.advance(platform::Seconds(step));
       seconds -= step;
     }
+  }
+
+  // Plays on until `item` fails and returns whether it did. 300 steps of 2 s cover the declared
+  // 600 s of the long parts, so the loop ends even if the item never fails.
+  bool playUntilFailed(const Ref<PlayerItem>& item) {
+    for (int i = 0; i < 300 && item->status() != PlayerStatus::failed; ++i) playFor(2);
+    return item->status() == PlayerStatus::failed;
+  }
+  // Gives late reports and completions time to arrive, for checks that nothing more happens. The
+  // manual clock stands still meanwhile.
+  void settle() { platform::RunLoop::main().runFor(platform::Seconds(0.3)); }
+  // Everything the delegate heard once a first error came and a second had its chance to follow;
+  // empty when none came in time.
+  std::vector<platform::Error> reportedErrors() {
+    runUntil([&] { return !delegate_->errors().empty(); }, 10);
+    settle();
+    return delegate_->errors();
   }
 
   // Declared first, so the manual clock is in place before the server and the player are made, and
@@ -395,7 +419,9 @@
   EXPECT_EQ(player_->playbackState(), JXCVideoPlaybackState::stopped);
   EXPECT_EQ(player_->currentTime(), 0);
   // The seek's late answer changes nothing.
-  runUntil([] { return false; }, 0.3);
+  settle();
+  EXPECT_FALSE(player_->isSeeking());
+  EXPECT_EQ(player_->currentTime(), 0);
   EXPECT_EQ(player_->playbackState(), JXCVideoPlaybackState::stopped);
 }
 
@@ -597,14 +623,17 @@
   auto decision = player_->currentMediaDecision();
   ASSERT_EQ(decision->decisionType(), JXCMediaDecisionType::direct);
   auto direct = player_->player()->currentItem();
-  // Plays on until the quarter that was delivered runs out. 300 steps of 2 s cover the declared
-  // 600 s, so the loop ends even if the item never fails.
-  for (int i = 0; i < 300 && direct->status() != PlayerStatus::failed; ++i) playFor(2);
-  ASSERT_EQ(direct->status(), PlayerStatus::failed);
+  // Plays on until the quarter that was delivered runs out.
+  ASSERT_TRUE(playUntilFailed(direct));
+  Ref<PlayerItem> transcoded;
   ASSERT_TRUE(runUntil([&] {
-    auto current = player_->player()->currentItem();
-    return current && current != direct;
+    transcoded = player_->player()->currentItem();
+    return transcoded && transcoded != direct;
   }, 10));
+  // The failed platform player's own report may still be on its way; it must not set off a second
+  // recovery, which would replace the item again.
+  settle();
+  EXPECT_EQ(player_->player()->currentItem(), transcoded);
   // The decision taken before the failure has itself changed from direct to transcode; the player
   // doesn't make a second one.
   EXPECT_EQ(decision->decisionType(), JXCMediaDecisionType::transcode);
@@ -613,11 +642,8 @@
   // At the resume offset: the seek's target while it runs, the position once
   // it is done (the clock stands still).
   EXPECT_NEAR(player_->currentTime(), 12.0, 1e-6);
-  {
-    std::lock_guard lock(delegate_->mutex);
-    // A failure the player recovers from by transcoding is not reported.
-    EXPECT_TRUE(delegate_->errors.empty());
-  }
+  // A failure the player recovers from by transcoding is not reported.
+  EXPECT_TRUE(delegate_->errors().empty());
 }
 
 TEST_F(VideoPlayerTest, WithNothingLeftToTryTheDelegateHearsTheErrorOnce) {
@@ -627,19 +653,32 @@
   // With no server to transcode on, the fallback of the test above isn't available and the failure
   // is final.
   EXPECT_EQ(player_->transcodeServer(), nullptr);
-  auto direct = player_->player()->currentItem();
-  for (int i = 0; i < 300 && direct->status() != PlayerStatus::failed; ++i) playFor(2);
-  ASSERT_TRUE(runUntil([&] {
-    // Locked anew at each poll and released in between; holding the mutex over the whole wait
-    // would block the callback that adds the error.
-    std::lock_guard lock(delegate_->mutex);
-    return !delegate_->errors.empty();
-  }, 10));
+  ASSERT_TRUE(playUntilFailed(player_->player()->currentItem()));
+  auto errors = reportedErrors();
+  ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(player_->playbackState(), JXCVideoPlaybackState::error);
-  std::lock_guard lock(delegate_->mutex);
-  EXPECT_EQ(delegate_->errors.size(), 1u);
   // The delegate gets the engine's error, not one from the player's own error domain.
-  EXPECT_EQ(delegate_->errors[0].domain(), platform::media::MediaEngineErrorDomain);
+  EXPECT_EQ(errors[0].domain(), platform::media::MediaEngineErrorDomain);
+}
+
+// The failing item is not the one the player started with: it became current
+// when the first part ended.
+TEST_F(VideoPlayerTest, AFailureInTheSecondPartIsReportedOnceToo) {
+  server_->setSupportsVideoTranscoding(false);
+  auto item = video({{"short1.mp4", 3000}, {"cut.mp4", 600000}}, 0);
+  ASSERT_TRUE(player_->play(item, parameters()));
+  auto parts = player_->currentPlayerItems();
+  ASSERT_EQ(parts.size(), 2u);
+  // At most 10 s for a part of 3 s.
+  for (int i = 0; i < 20 && player_->player()->currentItem() == parts[0]; ++i) playFor(0.5);
+  ASSERT_EQ(player_->player()->currentItem(), parts[1]);
+  // Reaching the end of a part is no failure.
+  EXPECT_TRUE(delegate_->errors().empty());
+  ASSERT_TRUE(playUntilFailed(parts[1]));
+  auto errors = reportedErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].domain(), platform::media::MediaEngineErrorDomain);
+  EXPECT_EQ(player_->playbackState(), JXCVideoPlaybackState::error);
 }
 
 TEST_F(VideoPlayerTest, TVOutOnAnExternalScreenChoosesForThatScreen) {
@@ -687,12 +726,9 @@
   // Kept from before the failure, so the errors compared below come from the platform player that
   // played the part.
   auto platformPlayer = player_->player();
-  auto direct = platformPlayer->currentItem();
-  for (int i = 0; i < 300 && direct->status() != PlayerStatus::failed; ++i) playFor(2);
-  ASSERT_TRUE(runUntil([&] {
-    std::lock_guard lock(delegate_->mutex);
-    return !delegate_->errors.empty();
-  }, 10));
+  ASSERT_TRUE(playUntilFailed(platformPlayer->currentItem()));
+  // The player's own report comes after the item's: nothing is tried twice.
+  ASSERT_EQ(reportedErrors().size(), 1u);
   EXPECT_EQ(platformPlayer->status(), PlayerStatus::failed);
   ASSERT_TRUE(platformPlayer->error());
   ASSERT_TRUE(player_->error());
@@ -700,12 +736,6 @@
   // substitute.
   EXPECT_EQ(player_->error()->domain(), platformPlayer->error()->domain());
   EXPECT_EQ(player_->error()->code(), platformPlayer->error()->code());
-  // The player's own report comes after the item's: nothing is tried twice.
-  platform::RunLoop::main().runFor(platform::Seconds(0.2));
-  // Locked only after the run loop had its turn, so a second report could have been delivered and
-  // would be counted.
-  std::lock_guard lock(delegate_->mutex);
-  EXPECT_EQ(delegate_->errors.size(), 1u);
 }
 
 TEST_F(VideoPlayerTest, TranscodeSessionsStartOffTheMainThreadBeforeThePartsAreQueued) {
